A client of the stand-in simulator's server that stops reading its socket can stall the whole simulator. Engine messages are written to the socket inside the engine's callback, so a full socket buffer blocks the engine, and the other clients wait with it.

A slow client should hold up only itself. Frames must still reach each client in the order they arise, and QUIT must still be the last thing sent before the link ends. A client that falls hopelessly behind should lose its link. Stopping the server should still send what is waiting, but give unread clients about a second at most.

The callback handed to `core->open` takes `writeMutex` and calls `wire::writeFrame` directly on the client's socket. That write blocks once the peer stops reading and the kernel's buffers are full. The engine invokes this callback with its own lock held, so a blocked write is not a private matter of one client: the clock cannot advance, and requests from other clients cannot be carried out until that one peer reads again.

`reply` has the same kind of write, but on the client's own thread. On its own that would be harmless. It shares `writeMutex` with the callback, though, so a reply stuck on a full socket also traps the engine as soon as the next message for that client arises. Moving only the engine's messages off the direct path would leave two writers competing for the socket, so both have to go through the same new path.

The cure is to separate producing a frame from writing it. Each `Client` gets a byte buffer, `out`, that holds whole frames, and a writer thread that alone writes to the socket. The callback and `reply` both call `enqueue`, which appends under `outMutex` and returns. The writer swaps the buffer out and releases the mutex before it calls `wire::writeAll`, so nobody ever waits for the socket while holding a lock that the engine needs.

I considered a send timeout on the socket instead. It would be smaller, but the engine would still stand still for the length of the timeout, and a timeout in the middle of a frame leaves a torn frame on the stream, so the link would have to be dropped anyway. Non-blocking writes from the callback need a place for the unsent remainder and somebody to send it later, which is the queue and the writer again with more states.

Order is the property most easily lost here. Today a request's immediate answers reach the client before its result, because both are written in sequence. With one buffer for both kinds of frame the order of the `enqueue` calls is the order on the wire, so that promise holds. Two queues, one for replies and one for messages, would break it.

As an example, take a client that has stopped reading, with its socket buffer full, when a frame event arises. The event struct is 32 bytes, and the frame header adds 5. Under the present lines the callback sits in `writeFrame` for those 37 bytes until the peer reads or the link ends, and the engine sits with it. Under the new lines `out` grows by 37 bytes, the callback returns, and only that client's writer is blocked in `writeAll`.

A queue without a bound would turn a stall into growing memory, so there is a limit. `kMaxQueued` is four times `wire::kMaxFrame`, which is 16 MiB, so the limit is 64 MiB, or 67108864 bytes. The check looks at what is already waiting before a frame is appended, so the buffer can pass the limit by at most one frame, and the batch that the writer is currently sending is not counted. With nothing but 37-byte frames it takes about 1.8 million of them to get there, so a client that is merely slow for a while is safe.

When the limit is reached, `enqueue` clears the buffer, closes the queue and shuts the socket down. Dropping single messages instead would be worse, because the client would go on with silent gaps in its data. The shutdown never blocks, and it makes both a blocked write and a blocked read return, so the client's threads end by the ordinary route and the session is closed as after any lost link.

QUIT needs care. The callback now shuts the socket down right after writing the message. If it kept doing that after merely queueing it, the shutdown could overtake QUIT, and the client would see a broken link without learning why. So the callback reads the header first and passes `last` when `dwID` is `SIMCONNECT_RECV_ID_QUIT`. `enqueue` then accepts nothing further, and the writer shuts the link down once the buffer is empty, which keeps the order of QUIT first and end of link second.

The writer is a local thread of `serve`, started before the first read and joined at the end. After `core->close(session)` no more messages can come for this client, so `closeOutput` lets the writer send what remains, such as the reply to the last request, and finish. `c.done` is set after the join, so it still means that nothing of this client is running, and whoever joins the client's thread afterwards has only that one thread to think of. A client that stays stalled keeps its own thread in that join, but the present code can already block there in `reply`.

If a write fails, the peer is gone. The writer marks the queue closed and discards what is waiting, so later frames are ignored instead of piling up for nobody. The loop then finds an empty, closed queue and leaves by the same exit as in the normal case, including the shutdown that wakes the reader.

`stop` is the place where a queue could quietly lose data. At present it shuts every socket down at once, which is fine because everything produced so far has already been handed to the kernel. With a queue, stopping right after a QUIT could cut that message off. So `stop` first closes all queues, which lets every writer drain at the same time, and then waits for `outDone` on each client before it shuts the sockets down.

That wait must not hang on a stalled client, so all clients share one deadline of `kDrainTime`, 1000 ms. If three clients are stalled, the wait is still about one second in total and not three, because `wait_until` uses the same point in time for each. For clients that read, the wait ends as soon as their writers finish. After the deadline the shutdown ends any write still in progress, and the joins proceed as before.

A test should open two raw connections, leave one unread, step the engine until that client's socket is certainly full, and check that stepping returns and the other client still gets its messages. A second test should inject a quit, call `stop` at once, and check that a reading client receives QUIT before the end of the stream. A third should check that `stop` returns in bounded time while a stalled client is connected. Reaching the 64 MiB limit is probably too heavy for a routine test unless large data blocks are used.

@@ -1,7 +1,8 @@
-// The stand-in simulator's socket side: one thread accepts, one thread per
-// client reads requests and answers each with its result. Messages from the
-// engine are written as they arise, so a request's immediate answers reach
-// the client before the request's result does.
+// The stand-in simulator's socket side: one thread accepts, and each client
+// has one thread that reads its requests and one that writes to it. Results
+// and the engine's messages go through one queue per client in the order they
+// arise, so a request's immediate answers reach the client before the
+// request's result does, and a client that reads slowly holds up only itself.
 #include "simstandin/server.h"
 
 #include "standin_core.h"
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <list>
 #include <mutex>
@@ -25,22 +28,78 @@
 namespace simstandin {
 namespace {
 
-// Held in a std::list so its address stays fixed: the client's thread and the engine's message
-// callback both keep pointing at it until the entry is erased.
+// A client with this many bytes waiting has stopped reading: its link is ended, since dropping
+// single messages would leave it with silent gaps.
+constexpr size_t kMaxQueued = 4 * wire::kMaxFrame;
+// How long stop() lets the clients, all together, take what is still waiting for them.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+// Held in a std::list so its address stays fixed: the client's threads and the engine's message
+// callback keep pointing at it until the entry is erased.
 struct Client {
   int fd = -1;
-  // Replies come from the client's own thread while engine messages may come from another; holding
-  // this for a whole frame keeps the two from mixing on the socket.
-  std::mutex writeMutex;
+  // Guards the four members below. Never held during a socket write, so that whoever adds a frame
+  // does not wait for the peer.
+  std::mutex outMutex;
+  std::condition_variable outChanged;
+  std::vector<uint8_t> out;  // whole frames the writer has not taken yet
+  bool outClosed = false;    // no more frames are taken; the writer ends after the last one
+  bool outDone = false;      // the writer has sent all it could and ended the link
   std::thread thread;
   // Set as the last act of serve(), so a reaper that sees it true waits only briefly in join().
   std::atomic<bool> done{false};
 };
 
+// Puts one frame behind those already waiting. Does not wait for the socket, because the engine's
+// messages arrive here with the engine's lock held. After the last frame no other is taken.
+void enqueue(Client& c, wire::Kind kind, const uint8_t* data, size_t size, bool last = false) {
+  std::lock_guard lock(c.outMutex);
+  if (c.outClosed) return;
+  if (c.out.size() >= kMaxQueued) {
+    c.out.clear();
+    c.outClosed = true;
+    // Wakes the writer from a blocked write and the reader from a blocked read.
+    ::shutdown(c.fd, SHUT_RDWR);
+  } else {
+    wire::appendFrame(c.out, kind, data, size);
+    c.outClosed = last;
+  }
+  c.outChanged.notify_all();
+}
+
+// Takes no more frames; the writer still sends those waiting and then ends the link.
+void closeOutput(Client& c) {
+  std::lock_guard lock(c.outMutex);
+  c.outClosed = true;
+  c.outChanged.notify_all();
+}
+
+// Runs on the client's writer thread, the only one that writes to the socket.
+void writeLoop(Client& c) {
+  std::vector<uint8_t> batch;
+  std::unique_lock lock(c.outMutex);
+  while (true) {
+    c.outChanged.wait(lock, [&c] { return c.outClosed || !c.out.empty(); });
+    if (c.out.empty()) break;
+    batch.clear();
+    batch.swap(c.out);
+    lock.unlock();
+    const bool sent = wire::writeAll(c.fd, batch.data(), batch.size());
+    lock.lock();
+    if (!sent) {
+      // The peer is gone: nothing that waits can reach it.
+      c.out.clear();
+      c.outClosed = true;
+    }
+  }
+  ::shutdown(c.fd, SHUT_RDWR);
+  c.outDone = true;
+  c.outChanged.notify_all();
+}
+
 void reply(Client& c, HRESULT hr) {
   const auto bytes = nlohmann::json::to_cbor(nlohmann::json{{"hr", hr}});
-  std::lock_guard lock(c.writeMutex);
-  wire::writeFrame(c.fd, wire::kReply, bytes.data(), bytes.size());
+  enqueue(c, wire::kReply, bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -58,6 +117,7 @@
   // requests go to the core under that session until a "Close", a bad frame or the end of the
   // link.
   void serve(Client& c) {
+    std::thread writer([&c] { writeLoop(c); });
     uint8_t kind = 0;
     std::vector<uint8_t> payload;
     uint64_t session = 0;
@@ -77,14 +137,12 @@
         HRESULT hr = core->open(
             request.value("name", ""),
             [self](const uint8_t* d, size_t n) {
-              std::lock_guard lock(self->writeMutex);
-              wire::writeFrame(self->fd, wire::kMessage, d, n);
               SIMCONNECT_RECV head{};
               // Copying at most the header's size handles a short message: the missing fields stay
               // zero.
               std::memcpy(&head, d, std::min(n, sizeof head));
-              // The simulator is gone after QUIT: end the link once it is sent.
-              if (head.dwID == SIMCONNECT_RECV_ID_QUIT) ::shutdown(self->fd, SHUT_RDWR);
+              // The simulator is gone after QUIT: the writer ends the link once it is sent.
+              enqueue(*self, wire::kMessage, d, n, head.dwID == SIMCONNECT_RECV_ID_QUIT);
             },
             session);
         reply(c, hr);
@@ -99,7 +157,9 @@
     // Reached after a dropped link as well as after "Close". The session must end before the
     // Client goes, because its callback holds a pointer to it.
     if (open) core->close(session);
-    ::shutdown(c.fd, SHUT_RDWR);
+    // The writer sends what is still waiting, the last reply included, and shuts the link down.
+    closeOutput(c);
+    writer.join();
     c.done = true;
   }
 
@@ -171,9 +231,16 @@
   if (impl_->acceptThread.joinable()) impl_->acceptThread.join();
   ::close(impl_->listenFd);
   std::lock_guard lock(impl_->clientsMutex);
-  // All links are shut down before the first join, which wakes every blocked read at once;
-  // descriptors are closed only after their thread has ended.
-  for (auto& c : impl_->clients) ::shutdown(c.fd, SHUT_RDWR);
+  // All queues are closed first, so the writers send what is waiting (a QUIT, say) side by side.
+  for (auto& c : impl_->clients) closeOutput(c);
+  // One deadline for all: a client that does not read is cut off when it passes. The shutdown wakes
+  // every blocked read and write; descriptors are closed only after their thread has ended.
+  const auto deadline = std::chrono::steady_clock::now() + kDrainTime;
+  for (auto& c : impl_->clients) {
+    std::unique_lock outLock(c.outMutex);
+    c.outChanged.wait_until(outLock, deadline, [&c] { return c.outDone; });
+    ::shutdown(c.fd, SHUT_RDWR);
+  }
   for (auto& c : impl_->clients) {
     if (c.thread.joinable()) c.thread.join();
     ::close(c.fd);
